The language screen ties its rows to the current language in two unwanted ways. Opening it replays a tap on the saved row, so a player who only looks at the list has the save record written, and tapping the row that is already ticked writes it again. The language names also carry no language of their own, so a name written only in Han characters can change its glyph shapes when another language is chosen. Opening should only show the saved choice, only a different choice should be saved, and each name should keep its own language's glyph forms.

OnOpenPanel has no way of its own to show the current state. It calls OnHandleItemClick with the saved LanguageIndex, and that handler does three jobs: it calls UpdateLanguage, it sets the tick on every item, and it calls RefreshLanguage. Opening needs the last two jobs and gets the first as a side effect, as the comment in OnOpenPanel admits. UserDataCtrl writes the whole record at every change, to a file and to a key-value backup, so a visit that changes nothing still costs a full write.

The cause is that the ticks are set only inside the tap handler, while the texts already have a proper refresh. If RefreshLanguage also sets the ticks from the saved index, opening can call it directly and the handler shrinks to saving and refreshing. I prefer this to a flag on OnHandleItemClick that says whether to save, because the flag would keep two meanings in one function and would change a signature declared in the header. It also means that a tick can no longer disagree with the record, since both the ticks and the title come from the same saved index.

For the tap itself I compare the index with LanguageIndex and call UpdateLanguage only when they differ. I still call RefreshLanguage in both cases rather than returning early. A refresh of this one screen is cheap next to a record write, and any code that calls the handler with the current index still gets correct ticks and texts afterwards.

Take a saved index of 3. Today, opening the screen calls OnHandleItemClick(3), which calls UpdateLanguage(3) and saves the value that is already there. Tapping row 6 calls UpdateLanguage(6), and tapping row 6 once more calls it again. With the change, opening makes no UpdateLanguage call, the first tap on row 6 makes one, and the second tap makes none. After the opening the tick is on row 3, and after either tap it is on row 6, exactly as it is now.

The second problem lies in how the rows are built. Each row's name goes into a Text whose language field this code leaves alone. The engine chooses the CJK variant for such a text from its characters and then from the default language, which the game sets when the player changes language. A name such as "日本語" has no kana to give it away, so its glyph forms can follow whatever language is current. On this screen that is the wrong rule, because every name is meant to be read by speakers of that language.

GameTools::LanguageCode already maps a language index to its tag, and the row id is that index, since it is what the tap callback passes on to be saved. Setting the name's language field to LanguageCode(row.id) therefore fixes its variant once, when the row is built. For example, row 2 gets "zh-Hans" and row 3 gets "zh-Hant", whatever the player has chosen. The alternative of resetting names at every refresh would only repeat a value that never changes.

Loading the template, naming the object, wiring the tap and now giving the name its language all concern a single row, so I move them into a file-local BuildRow. It returns nullptr when the template yields no object, and OnAwaken skips that row as it does today. The item still lives on the heap, because its click listener captures its address. The name still joins textList, so it keeps following the game's fonts; only the glyph variant becomes fixed.

One effect outside this file needs a check. UpdateLanguage probably also passes the new language on to the engine as its default, and opening the screen has so far repeated that step. It should be redundant, because the saved language must already be in force before any screen is drawn, but I would confirm that loading the record sets it. The closing refresh will probably reach this screen's RefreshLanguage too, and there it merely sets the same ticks again.

A test can pin the first part with UserDataCtrl::WriteCount: it stays equal across OnOpenPanel and across a tap on the ticked row, and it rises after a tap on another row. The same test should check that Selected is true only for the item whose ItemID equals LanguageIndex, both after opening and after the tap. For the second part, each item's languageName->language should equal LanguageCode of its ItemID, before and after a different language is chosen.

@@ -1,9 +1,14 @@
 /*
- * Builds the rows once in OnAwaken, then sends both opening and tapping through OnHandleItemClick,
- * so the saved language, the ticks and this screen's texts change together. The other screens
- * follow only in OnClose, which refreshes them, reports the result and then closes this one.
+ * Builds the rows once in OnAwaken. Opening only shows the saved language; a tap on another row
+ * saves that one. Both end in RefreshLanguage, which takes the ticks and this screen's texts from
+ * the record, so they change together. The other screens follow only in OnClose, which refreshes
+ * them, reports the result and then closes this one.
  */
 #include "screens/settings/LanguagePanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/LanguageConfigManager.h"
 #include "data/UserDataCtrl.h"
@@ -23,6 +28,21 @@
 
 namespace {
 constexpr const char* kName = "LanguagePanel";
+
+// Builds the row of one language under `parent`; nullptr when the template gives no object.
+std::unique_ptr<LanguageItem> BuildRow(Transform* parent, const LanguageConifg& row, std::function<void(int)> onTap) {
+    GameObject* obj = GameTools::ResourceLoad(LanguagePanel::itemPath, parent);
+    if (!obj) return nullptr;
+    obj->SetName("LanguageItem" + std::to_string(row.id));  // a path per row (scripts press them)
+    // The item's click listener captures its address, so it lives on the heap; held by value
+    // it would move when itemArr grows.
+    auto item = std::make_unique<LanguageItem>();
+    item->Init(obj, row.id, row.languageName, std::move(onTap));
+    // The name is drawn in the glyph forms of the language it names. Without this a name in Han
+    // characters alone would take the forms of whichever language is current.
+    if (item->languageName) item->languageName->language = GameTools::LanguageCode(row.id);
+    return item;
+}
 }
 
 void LanguagePanel::OnAwaken() {
@@ -35,13 +55,8 @@
     // still be left.
     if (!contentTrans) return;
     for (const LanguageConifg& row : LanguageConfigManager::Instance().ReadData()) {
-        GameObject* obj = GameTools::ResourceLoad(itemPath, contentTrans);
-        if (!obj) continue;
-        obj->SetName("LanguageItem" + std::to_string(row.id));  // a path per row (scripts press them)
-        // The item's click listener captures its address, so it lives on the heap; held by value
-        // it would move when itemArr grows.
-        auto item = std::make_unique<LanguageItem>();
-        item->Init(obj, row.id, row.languageName, [this](int index) { OnHandleItemClick(index); });
+        auto item = BuildRow(contentTrans, row, [this](int index) { OnHandleItemClick(index); });
+        if (!item) continue;
         if (item->languageName) textList.emplace_back(item->languageName);  // follows the fonts too
         itemArr.push_back(std::move(item));
     }
@@ -50,19 +65,22 @@
 void LanguagePanel::RefreshLanguage() {
     BasePanel::RefreshLanguage();
     SetText(languageText, Lang(TextId::Language));
+    // The ticks come from the record, like the texts, so the two cannot disagree.
+    const int saved = UserDataCtrl::Instance().LanguageIndex();
+    for (auto& item : itemArr) item->SetLanguageState(saved);
 }
 
 void LanguagePanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
-    // Replays the saved choice as if its row had been tapped, which sets the ticks and saves the
-    // same index again.
-    OnHandleItemClick(UserDataCtrl::Instance().LanguageIndex());
+    // Shows the saved choice without making it again: the record is read here, not written.
+    RefreshLanguage();
 }
 
 void LanguagePanel::OnHandleItemClick(int index) {
-    // Saved first, so that the refresh below finds the new language.
-    UserDataCtrl::Instance().UpdateLanguage(index);
-    for (auto& item : itemArr) item->SetLanguageState(index);
+    // Saved first, so that the refresh below finds the new language. The row already ticked is no
+    // new choice, and saving it would write the whole record for nothing.
+    UserDataCtrl& user = UserDataCtrl::Instance();
+    if (index != user.LanguageIndex()) user.UpdateLanguage(index);
     RefreshLanguage();
 }
 
